The index-order searches through the buffer records in find_buffer, find_buffer_by_handle and allocate_buffer are each written out by hand. UnlockBuffer and reset_buffer_locks each repeat the null check before telling the stream driver about a freed buffer, and LockBuffer works out its new count in two branches that amount to the same sum. Please remove this repetition so that each of these rules is stated in one place and cannot drift apart. Behaviour must stay as it is: same records returned, same counts and owners, same traces and assertions, same calls to the stream driver.

The repetition I want to remove comes in three forms, all in the code that looks up, locks and frees buffer records. None of them is a bug today. The concern is that the same rule is written several times, so someone who changes one copy has to know about the others. Since these records decide who holds each image buffer, I want the rules short enough to check at a glance, with the behaviour left exactly as it is.

The first form is the search. find_buffer, find_buffer_by_handle and allocate_buffer each run an index from 0 to n_buffers, test a record, and end with a null pointer when no record fits. Only the test differs: an address match, a handle match, or a free record. In allocate_buffer the loop is the hardest to read, because it has an early return, a break, a result variable set inside the loop and a second null check after it.

I will move the walk into one file-local function template, first_record, which takes the record array, the number of records and a predicate. It uses std::find_if and turns the end position into a null pointer. The standard algorithm visits elements in order and stops at the first one accepted, which is the guarantee the hand-written loops give. The lower index therefore still wins when two records share a handle. The algorithm header is already included, so no new include is needed.

The helper belongs in the unnamed namespace and not in the class. A private member would need a declaration in the header, and this work should not touch the interface that other files compile against. Passing buffers.get() and n_buffers explicitly is a small cost. It also makes clear that the helper only reads the array it is given and knows nothing about locks or owners.

allocate_buffer needs the most care, because its loop has two ways to stop. For each record it first checks for a null capture address and gives up if it finds one, and only then checks whether lock_cnt is 0. A predicate that looked only for free records would skip past an unloaded entry and might hand out a later record, which would be a change in behaviour. So the predicate accepts a record that is either unloaded or free, and the function then returns null if the record found has no capture address.

Take three loaded records with lock counts 1, 0 and 0. The present loop passes index 0, stops at index 1 and returns that record locked once. The new predicate rejects index 0 and accepts index 1, so the result is the same. Now let index 1 have a null capture address while index 2 is loaded and free. The present loop returns null when it reaches index 1. The new search also stops at index 1, and the capture check that follows returns null, so index 2 is not handed out in either version.

The separate test for n_buffers being 0 at the top of allocate_buffer can then go. With no records loaded, the array pointer is null and the count is 0. Adding 0 to a null pointer is well defined in C++, the search range is empty, and the helper returns null. That is the answer the early test gives now, and the two find functions already rely on their loop simply not running in that case.

The second form is in LockBuffer. It declares count without a value, sets it to p->lock_cnt + 1 when the record is already locked, and sets it to 1 when the record is free. The free branch is reached only when lock_cnt is 0, so 1 is also lock_cnt plus one. A free record goes from 0 to 1 and a record locked twice by the same owner goes from 2 to 3, before and after. Passing p->lock_cnt + 1 straight to set_lock_cnt removes the variable and the second way of computing it.

I keep the two branches themselves, because they still do different work. The locked branch asserts a valid owner and refuses a different one with a trace, while the free branch asserts that the owner is NONE. Merging those checks would alter which assertion fires on an inconsistent record, and the texts and line numbers passed with them are part of what diagnostics print. The owner is still written after the count, as it is now.

The third form is the call to the stream driver. UnlockBuffer and reset_buffer_locks both test the_scan_driver->stream_driver against null and then call buffer_free on it. I will put that pair into a helper named report_buffer_free. The conditions that decide whether to report stay with the callers: UnlockBuffer reports when the count is 0 and suppress_buffer_free is 0, and reset_buffer_locks reports when freed is set. Those are different rules and should stay visible where they apply.

I considered putting the report inside set_lock_cnt, since that is where a count is set, but rejected it. Both callers call notify before they report, and reset_buffer_locks reports once after it has finished rather than once per record. Moving the call would change its order and probably the number of calls. The null check has to remain too, because a locker may be in use while no stream driver is set.

No caller has to change, as the signatures and results stay the same, and the existing buffer locker tests already exercise address lookup and allocation. If I add tests, the cases worth pinning down are an unloaded entry in front of a free record, a handle shared by two records, allocation with nothing loaded, and repeated locks by one owner. For the report, a fake stream driver should see one call after a final unlock, none when suppress_buffer_free is set, and one after a reset that frees several buffers.

@@ -41,6 +41,24 @@
         return sensor->monitor_base();
     static Monitor_base standalone;
     return standalone;
+}
+
+// The first of the @p count records that @p matches accepts, in index order; null when it accepts
+// none or when no records are loaded.
+template <class Predicate>
+ScanBufferInfo* first_record(ScanBufferInfo* records, size_t count, Predicate matches)
+{
+    ScanBufferInfo* const end = records + count;
+    ScanBufferInfo* const found = std::find_if(records, end, matches);
+    return found != end ? found : nullptr;
+}
+
+// Tells the stream driver, when there is one, that a buffer came free, so that a scan that ran
+// out of buffers resumes. Whether a release is to be reported is the caller's decision.
+void report_buffer_free()
+{
+    if (the_scan_driver->stream_driver != nullptr)
+        the_scan_driver->stream_driver->buffer_free();
 }
 
 } // namespace
@@ -116,25 +134,20 @@
 
 ScanBufferInfo* Buffer_locker::find_buffer(void* p)
 {
-    for (size_t i = 0; i < n_buffers; ++i) {
-        ScanBufferInfo* info = &buffers[i];
-        // Matching the record's own address lets a caller pass back a ScanBufferInfo* it got from
-        // allocate_buffer or find_buffer instead of a buffer address.
-        if (info == p || info->pointers.image == p || info->pointers.capture == p)
-            return info;
-    }
-    return nullptr;
+    // Matching the record's own address lets a caller pass back a ScanBufferInfo* it got from
+    // allocate_buffer or find_buffer instead of a buffer address.
+    return first_record(buffers.get(), n_buffers, [p](const ScanBufferInfo& info) {
+        return &info == p || info.pointers.image == p || info.pointers.capture == p;
+    });
 }
 
 ScanBufferInfo* Buffer_locker::find_buffer_by_handle(int handle)
 {
-    for (size_t i = 0; i < n_buffers; ++i) {
-        // A linear search that returns the first match, so a handle shared by two records always
-        // resolves to the lower index.
-        if (buffers[i].pointers.handle == handle)
-            return &buffers[i];
-    }
-    return nullptr;
+    // A linear search that returns the first match, so a handle shared by two records always
+    // resolves to the lower index.
+    return first_record(buffers.get(), n_buffers, [handle](const ScanBufferInfo& info) {
+        return info.pointers.handle == handle;
+    });
 }
 
 bool Buffer_locker::Get_image_attributes(void* p, _tagImageAttributes* attributes) const
@@ -171,19 +184,13 @@
 
 ScanBufferInfo* Buffer_locker::allocate_buffer(owner_enum owner)
 {
-    if (n_buffers == 0)
-        return nullptr;
-    ScanBufferInfo* pScanBufferInfo = nullptr;
-    for (size_t i = 0; i < n_buffers; ++i) {
-        // A free record after the first null capture address is never reached.
-        if (buffers[i].pointers.capture == nullptr)
-            return nullptr;  // an unloaded entry ends the search
-        if (buffers[i].lock_cnt == 0) {
-            pScanBufferInfo = &buffers[i];
-            break;
-        }
-    }
-    if (pScanBufferInfo == nullptr)
+    // An unloaded entry (null capture address) ends the search just as a free record does, so a
+    // free record after it is never reached.
+    ScanBufferInfo* pScanBufferInfo =
+        first_record(buffers.get(), n_buffers, [](const ScanBufferInfo& info) {
+            return info.pointers.capture == nullptr || info.lock_cnt == 0;
+        });
+    if (pScanBufferInfo == nullptr || pScanBufferInfo->pointers.capture == nullptr)
         return nullptr;
     SD_ASSERT(pScanBufferInfo->owner == ScanBufferInfo::NONE,
               "pScanBufferInfo->owner == ScanBufferInfo::NONE", source, 58);
@@ -203,7 +210,6 @@
         silent_trace("Could not find buffer 0x%X at %s : %u", trace_address(buffer), source, 248u);
         return false;
     }
-    unsigned int count;
     // While locked, only the same owner may add a lock. This keeps a SCANDRIVER lock from turning
     // into a CLIENT one here.
     if (p->lock_cnt != 0) {
@@ -214,13 +220,11 @@
                          static_cast<unsigned int>(p->owner), static_cast<unsigned int>(_owner));
             return false;
         }
-        // A record already locked twice by this owner goes to 3.
-        count = p->lock_cnt + 1;
     } else {
         SD_ASSERT(p->owner == ScanBufferInfo::NONE, "p->owner == ScanBufferInfo::NONE", source, 266);
-        count = 1;
-    }
-    set_lock_cnt(p, count);
+    }
+    // A free record goes from 0 to 1; one already locked twice by this owner goes to 3.
+    set_lock_cnt(p, p->lock_cnt + 1);
     p->owner = _owner;
     notify();
     return true;
@@ -253,8 +257,8 @@
     set_lock_cnt(p, p->lock_cnt - 1);
     notify();
     // A non-zero suppress_buffer_free keeps the stream driver unaware of the freed buffer.
-    if (p->lock_cnt == 0 && p->suppress_buffer_free == 0 && the_scan_driver->stream_driver != nullptr)
-        the_scan_driver->stream_driver->buffer_free();
+    if (p->lock_cnt == 0 && p->suppress_buffer_free == 0)
+        report_buffer_free();
     return true;
 }
 
@@ -273,8 +277,8 @@
     notify();
     // Buffers taken back from the client may be what a scan still running
     // for another session was waiting for, as with a client's own unlock.
-    if (freed && the_scan_driver->stream_driver != nullptr)
-        the_scan_driver->stream_driver->buffer_free();
+    if (freed)
+        report_buffer_free();
 }
 
 void Buffer_locker::print() const {}
